When a chip panel refuses a second R or L, the user should first see the message and only then have the focus moved. The tests accept these steps in either order, and several marker refusals are checked without the title, the message text or the number of times the answer is cleared. A wrong refusal can therefore pass. Marker refusals should be judged on everything the panel asks of the view, with the focus move following the message. The focus rule also needs a direct test in which the refused marker stands left of the accepted one.

The tests learn what a panel did from the record in FakePanelView. A refused calculation with two markers should leave three calls there: the answer box is emptied, the marker message is shown, and the focus goes to the list holding the second marker. A refused pick should leave the message and one or two clearings, with no focus move. The weakness lies in how the tests read that record.

The check over every code asserts that there are three events, then looks at the messages, the answer text and focusMoves() separately. The accessors messages() and focusMoves() each filter the record by kind of call, so the relative order of different kinds is lost. The comment there lists the clearing, the message and the focus move, but the assertions hold for any arrangement of the three.

Take the code R, 4, L on the three-character panel. Suppose a panel records SetAnswer with an empty text, then SetFocus on CR_OM_2, then ShowInformation. Under the present assertions the size is 3, there is one message with the right text and title, the answer is empty and focusMoves() holds exactly CR_OM_2, so everything passes. It should fail, because showInformation is modal: the focus would move while the user has not yet been told anything.

For a missing position the test support already has expectMessageThenFocus, which insists on the message first and the focus second. Its comment describes that order as the way a refused calculation behaves. I can't use it unchanged for markers, because it demands exactly two events and a marker refusal also empties the answer box. That probably explains why the marker checks were written out by hand and ended up uneven.

The unevenness is a problem of its own. The calculation at the end of SecondMarkerIsRefusedOnPickWithoutMovingFocus looks at the message text and the focus but not at the title or the number of calls. RefusedPickClearsAnAnswerEvenWithoutAChange counts the messages without reading them, so the message for a missing position would pass there. The random sequences skip the title and never count the clearings.

I therefore want a single judgement of a marker refusal, used wherever these tests check one in detail. isMarkerRefusal walks through the events in order and knows three facts: whether the message has been shown, whether the focus has moved, and how often the answer box was emptied. The caller supplies the expected position for the focus, or std::nullopt for a pick, and the expected number of clearings. A second message, a wrong text or title, a focus move elsewhere, a write to another box, a non-empty answer or a cleared edit text each makes it fail.

It returns ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, and the loop over the codes would carry on and report the same fault for thousands of codes. With a returned result, ASSERT_TRUE in the caller stops the test at the first bad code, as the present assertions do, and the failure still says what was wrong. The leading colons matter, because inside pelquin the plain name testing finds the project's own namespace.

For the example above, the new check meets SetFocus while told is still false and fails with "focus moved before the message". For the expected record, with the message followed by a move to CR_OM_2, told and focused both become true, cleared reaches 1 and the result is a success. Position 2 comes from secondChipMarker, as it does today.

I deliberately leave open where the clearing stands relative to the message. The existing checks establish that it happens and how often, but not when, and I have no firm statement of that order to rely on. Fixing it would mean guessing at the panel. The order of message and focus is different, since the shared expectation for refused calculations states it.

The number of clearings for a pick follows from behaviour that is already tested. When the list position changes, the box is emptied once for the change and once for the refusal, which gives 2. When R is picked again at a position that already stands at R, only the refusal empties it, which gives 1. The random test already has the old position in before and the new one in k, so it can ask for the exact number. A panel that emptied the box three times on a refused pick passes there now and would fail afterwards.

A calculation refused for two markers always empties the box exactly once, even if the box is already empty. PanelView offers no way to read an answer box, and the panel's own members hold only texts, flags and list positions, so the panel has nothing on which to base skipping the write. That makes the expected count of 1 safe in the random sequences, where the box is often empty before the button is pressed.

The remaining gap concerns which list gets the focus. In the directed test, R is accepted at position 0 and L is refused at position n - 1, so the second marker from the left is also the refused one. The loop over every code picks from left to right and has the same property. A panel that sent the focus to the refused marker, whatever its place, would be caught only by the random sequences, where the cause is hard to read from a trail of picks.

The new test reverses the order: R is accepted at the last position, then L is refused at position 0. On three characters the lists show L, 4, R, and the focus must go to CR_OM_2, the accepted marker, where a rule based on the refused pick would choose CR_OM_0. I also check the two flags, so the test proves that the front marker really was the refused one. Another L picked at position 1 then becomes the second marker from the left, and the next calculation must focus that list even though the last position still shows R. On the four-character panel the first of these focus moves goes to position 3 and the second to position 1.

Nothing in the panels has to change for this, and no existing expectation becomes weaker. The separate checks that the box is empty after a refused calculation stay beside the new judgement, and accepted picks in the random test still must produce neither a message nor a focus move. The file needs the optional header for the focus argument. The failure texts use controlName, so a misdirected focus move is reported with the name of the control instead of a bare number.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,6 +138,57 @@
     panel.pick(i);
 }
 
+// Judges the whole record of a refused second marker: the marker message, then the focus move if
+// one is expected, and the number of times the answer box is emptied. A focus move before the
+// message fails, because the message is modal and the user has to read it first. Where the
+// emptying stands among the other calls is left open.
+::testing::AssertionResult isMarkerRefusal(const FakePanelView& view, const ChipPanel& panel,
+                                           std::optional<int> focus, int clearings)
+{
+    using Call = FakePanelView::Call;
+    bool told = false;
+    bool focused = false;
+    int cleared = 0;
+    for (const FakePanelView::Event& e : view.events()) {
+        switch (e.call) {
+        case Call::ShowInformation:
+            if (told)
+                return ::testing::AssertionFailure() << "a second message: " << e.text;
+            if (e.text != kMarkerMessage || e.title != kTitle)
+                return ::testing::AssertionFailure()
+                       << "message \"" << e.text << "\" with title \"" << e.title << "\"";
+            told = true;
+            break;
+        case Call::SetFocus:
+            if (!told)
+                return ::testing::AssertionFailure() << "focus moved before the message";
+            if (focused || !focus || e.control != panel.list(*focus))
+                return ::testing::AssertionFailure()
+                       << "unexpected focus move to " << controlName(e.control);
+            focused = true;
+            break;
+        case Call::SetAnswer:
+            if (e.control != panel.answer() || !e.text.empty())
+                return ::testing::AssertionFailure()
+                       << "\"" << e.text << "\" written to " << controlName(e.control);
+            ++cleared;
+            break;
+        case Call::ClearEditText:
+            return ::testing::AssertionFailure()
+                   << "edit text cleared in " << controlName(e.control);
+        }
+    }
+    if (!told)
+        return ::testing::AssertionFailure() << "no message";
+    if (focus && !focused)
+        return ::testing::AssertionFailure()
+               << "no focus move to " << controlName(panel.list(*focus));
+    if (cleared != clearings)
+        return ::testing::AssertionFailure()
+               << "answer emptied " << cleared << " times instead of " << clearings;
+    return ::testing::AssertionSuccess();
+}
+
 std::string codeName(const std::vector<std::string_view>& code)
 {
     std::string s;
@@ -178,14 +230,10 @@
 
         if (const auto second = secondChipMarker(chars)) {
             ++refused;
-            // Clearing the answer, the message and the focus move, and nothing else.
-            ASSERT_EQ(view.events().size(), 3u);
-            ASSERT_EQ(view.messages().size(), 1u);
-            ASSERT_EQ(view.messages()[0].text, kMarkerMessage);
-            ASSERT_EQ(view.messages()[0].title, kTitle);
+            // One clearing of the answer, and the message followed by the focus move, and nothing
+            // else. The focus goes to the later marker: for R, 4, L that is the third list.
+            ASSERT_TRUE(isMarkerRefusal(view, panel, *second, 1));
             ASSERT_EQ(view.answer(panel.answer()), "");
-            // The focus goes to the later marker: for R, 4, L that is the third list.
-            ASSERT_EQ(view.focusMoves(), std::vector<Control>{panel.list(*second)});
         } else {
             ++answered;
             ASSERT_EQ(view.answer(panel.answer()),
@@ -360,14 +408,9 @@
 
     pick(view, p, n - 1, "L");
 
-    ASSERT_EQ(view.events().size(), 3u);
     // Two clearings: one because the list position changed from "4" to "L", one from the refusal
-    // itself.
-    EXPECT_EQ(view.answerWrites(p.answer()), (std::vector<std::string>{"", ""}));
-    ASSERT_EQ(view.messages().size(), 1u);
-    EXPECT_EQ(view.messages()[0].text, kMarkerMessage);
-    EXPECT_EQ(view.messages()[0].title, kTitle);
-    EXPECT_TRUE(view.focusMoves().empty());
+    // itself. The focus stays where it is.
+    ASSERT_TRUE(isMarkerRefusal(view, p, std::nullopt, 2));
     // The list goes on showing the refused character, so the screen and the stored code now
     // differ.
     EXPECT_EQ(view.selectedText(p.list(n - 1)), "L");
@@ -382,10 +425,40 @@
     // The stored code still holds a single marker, yet the calculation must refuse, because it has
     // to answer for the two that the lists show.
     p.calculate();
-    ASSERT_EQ(view.messages().size(), 1u);
-    EXPECT_EQ(view.messages()[0].text, kMarkerMessage);
-    EXPECT_EQ(view.focusMoves(), std::vector<Control>{p.list(n - 1)});
+    ASSERT_TRUE(isMarkerRefusal(view, p, n - 1, 1));
     EXPECT_EQ(view.answer(p.answer()), "");
+}
+
+// The focus follows the order of the positions, not that of the picks: here
+// it goes to the accepted marker, because the refused one stands before it.
+TEST_P(ChipPanelTest, TwoMarkersFocusTheSecondPositionWhateverThePickOrder)
+{
+    ChipPanel& p = panel();
+    const int n = p.size();
+    for (int i = 0; i < n; ++i)
+        pick(view, p, i, "4");
+    pick(view, p, n - 1, "R");
+    view.clearEvents();
+
+    pick(view, p, 0, "L");
+    EXPECT_TRUE(isMarkerRefusal(view, p, std::nullopt, 2));
+    // The marker at the front is the refused one, so only the last position has its flag set.
+    EXPECT_FALSE(p.flags()[0]);
+    EXPECT_TRUE(p.flags()[static_cast<std::size_t>(n - 1)]);
+
+    view.clearEvents();
+    p.calculate();
+    EXPECT_TRUE(isMarkerRefusal(view, p, n - 1, 1));
+
+    // A third marker at position 1 becomes the second from the left and takes the focus over from
+    // the last position.
+    view.clearEvents();
+    pick(view, p, 1, "L");
+    EXPECT_TRUE(isMarkerRefusal(view, p, std::nullopt, 2));
+
+    view.clearEvents();
+    p.calculate();
+    EXPECT_TRUE(isMarkerRefusal(view, p, 1, 1));
 }
 
 // Even a refused pick of the same list position clears the answer: the
@@ -402,8 +475,7 @@
     pick(view, p, 1, "R");
     // A single write this time: position 1 already stands at R, so the clearing for a change does
     // not happen and only that of the refusal remains.
-    EXPECT_EQ(view.answerWrites(p.answer()), std::vector<std::string>{""});
-    EXPECT_EQ(view.messages().size(), 1u);
+    EXPECT_TRUE(isMarkerRefusal(view, p, std::nullopt, 1));
 }
 
 // The refused marker is still on screen after the other marker became a
@@ -613,11 +685,13 @@
                 p.pick(i);
 
                 const bool refused = testing::isChipMarker(ch) && otherMarker;
-                ASSERT_EQ(v.messages().size(), refused ? 1u : 0u);
                 if (refused) {
-                    ASSERT_EQ(v.messages()[0].text, kMarkerMessage);
+                    // One clearing for the refusal, and one more if the list position changed.
+                    ASSERT_TRUE(isMarkerRefusal(v, p, std::nullopt, before != k ? 2 : 1));
+                } else {
+                    ASSERT_TRUE(v.messages().empty());
+                    ASSERT_TRUE(v.focusMoves().empty());
                 }
-                ASSERT_TRUE(v.focusMoves().empty());
                 // Empty after a refusal or a change of position, otherwise as it was. Position 0
                 // compares equal on a first pick of "0", which therefore clears nothing.
                 ASSERT_EQ(v.answer(p.answer()), refused || before != k ? "" : answerBefore);
@@ -636,9 +710,7 @@
                     ASSERT_EQ(v.messages()[0].text, kPositionMessage);
                     ASSERT_EQ(v.focusMoves(), std::vector<Control>{p.list(first)});
                 } else if (const auto second = secondChipMarker(code)) {
-                    ASSERT_EQ(v.messages().size(), 1u);
-                    ASSERT_EQ(v.messages()[0].text, kMarkerMessage);
-                    ASSERT_EQ(v.focusMoves(), std::vector<Control>{p.list(*second)});
+                    ASSERT_TRUE(isMarkerRefusal(v, p, *second, 1));
                     // Unlike the report of a missing position, this refusal must also empty the
                     // box.
                     ASSERT_EQ(v.answer(p.answer()), "");
